When the read test with an unreadable sector gets wrong bytes, its content checks report only that a comparison was false. A failure should say where the data first differs, by byte offset and sector, and which byte values were found and expected, so that a misplaced or stale sector can be recognised from the test output.

The two content checks are EXPECT_TRUE(Got == Data) and EXPECT_TRUE(Got == Data.substr(0, Bad * 512)). Both hand googletest a plain bool, so a failure prints the expression and the word false. The size checks before them help when the length is wrong. When the length is right and the content is not, nothing tells a wrong sector from a single wrong byte.

Changing the checks to EXPECT_EQ on the strings would print both of them, which is kilobytes of patterned bytes to compare by eye. That is probably why they compare to a bool in the first place. I prefer a small helper, SameBytes, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and adds its message to the failure, so both checks stay as strict as they are. The helper gives the position as a byte, a sector and an offset in that sector, because the test already counts in 512-byte sectors through Bad.

Take Bad equal to 3, so that 1536 bytes are expected, and suppose that 1536 bytes arrive with byte 1030 wrong. The present size check passes and the content check says false. With the helper, the message names byte 1030, sector 2, offset 6, and gives both values as numbers. If 2048 bytes arrive instead and the first 1536 are right, the size check fails as it does now. The helper then adds that the difference starts at byte 1536, sector 3, offset 0, where the expected value is none.

The second example is the edge case to get right: one string may be a prefix of the other, so the scan stops at the shorter length and the missing side reads "none" instead of being indexed past its end. Equal strings, two empty ones included, return success before any scan. The size and result checks stay, and no engine behaviour is involved, so the cases that pass today still pass.

@@ -18,6 +18,19 @@
 
 // FAT12, 400 clusters of 2 sectors, a root of 16 entries.
 VolumeShape FAT12Cluster2() { return {1 + 2 * 2 + 1 + 800, 2, 1, 2, 16, 2, 0x2222}; }
+
+// Success when Got is exactly Want; else a failure that names the first difference by its place
+// in the data (sectors counted from 0) and the two byte values there, "none" past an end.
+::testing::AssertionResult SameBytes(const std::string& Got, const std::string& Want) {
+  if (Got == Want) return ::testing::AssertionSuccess();
+  size_t At = 0;
+  while (At < Got.size() && At < Want.size() && Got[At] == Want[At]) At++;
+  auto ByteAt = [At](const std::string& s) {
+    return At < s.size() ? std::to_string(static_cast<uint8_t>(s[At])) : std::string("none");
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << At << " (sector " << At / 512 << ", offset "
+                                       << At % 512 << "): got " << ByteAt(Got) << ", want " << ByteAt(Want);
+}
 
 struct FileTest : ::testing::Test {
   EngineFixture E;
@@ -646,11 +659,11 @@
       if (Bad == kNoBadSector) {
         EXPECT_EQ(Res, ior_OK);
         EXPECT_EQ(Got.size(), Data.size());
-        EXPECT_TRUE(Got == Data);
+        EXPECT_TRUE(SameBytes(Got, Data));
       } else {
         EXPECT_EQ(Res, ior_ERR_IO);
         EXPECT_EQ(Got.size(), Bad * 512);
-        EXPECT_TRUE(Got == Data.substr(0, Bad * 512));
+        EXPECT_TRUE(SameBytes(Got, Data.substr(0, Bad * 512)));
         EXPECT_EQ(FAT_fread(&E.FS(), &Res, aBuf.data(), 1, Chunk, f), 0);
         EXPECT_EQ(Res, ior_ERR_IO);
       }
